The channel list model promises to update the programme on air when the clock moves on, but these tests only ever bring in a new guide while the time stands still. A model that ignored the clock would leave old titles on screen and still pass. Please cover time moving on under an unchanged guide: no signal while the same programmes run, one row signal when a title already read gives way to the next, and a blank title once that channel's guide has run out. Also check that the group column sends nothing when only the time changes.

The titles of programmes on air have two reasons to change: a new guide arrives, or time passes under the same guide. ChannelListModel documents both, and says that dataChanged goes only to rows a view has already read. The tests cover the first reason. For the second, every expectation hangs on kNow, a single fixed second, and the comment above it says that the state has to take that second as the present.

That leaves a gap that matters to a viewer. If the model lost its connection to the clock, a channel grid left open would go on showing a programme that ended long ago. The existing title checks would probably still pass, because each of them gets its new title from a new guide while the present stands still.

The cause lies in the test state rather than in a forgotten assertion. StateWithLists captures its second by value when it is built and offers no way to change it afterwards. I could call setNow on the state's Clock directly, but nowSecs() would go on returning the old second. Whether the model takes the time from the Clock or from nowSecs() is its own affair, so a test that moved only one of them would rest on a guess about the implementation.

So I want a state in which both move together. AppState already accepts a nowSecs function through its Deps, which is the intended way for tests to control the time. I add a small class, MovingState, whose nowSecs reads a shared value, and whose moveTo first stores the new second in that value and then calls setNow on the Clock. By the time nowChanged is emitted, both sources agree.

The value sits behind a shared_ptr for a reason of construction order. The base class is built before the members of the derived class, and AppState probably asks for the time in its constructor to set up its Clock. A function that read a plain member of MovingState would then read it before its initialisation. With the shared value created as a constructor argument, the function has something valid to read from its first call.

I considered giving StateWithLists itself a movable time, which would be neat, but it is a shared support class and the need is confined to these tests. I also don't want to repeat its setters here. Instead, MovingState copies the channels, the name lookup and the guide from a state that the ordinary fixture has already filled. The playlist and its ranked row numbers are then still described in one place, and a test prepares its guide with the same setGuide call as the other tests.

Both states use the fixture's store, so the fixture must outlive the moving state, and the moving state must outlive the model. Declaring them in that order inside the test gives the right order of destruction. The copy is taken once, so a later change to the fixture's state does not reach the moving one; the class comment says so, because that would otherwise be an easy mistake to make.

The main test gives Ukrainian, at row 2, "Вести" from kNow - 60 to kNow + 60 and then "Погода" until kNow + 180. Foreign B, at row 4, gets "Кино" over the same first span and then "Футбол" until kNow + 600. Only row 2 is read at the start. At kNow + 30 both first programmes are still running, so the clock moves but the model must send nothing. That catches a model that redraws on every tick.

At kNow + 90 both channels have moved on to their second programme. With a state pinned at kNow, the title at row 2 would still be "Вести" however long the test went on; with the moving state it has to become "Погода". I expect exactly one dataChanged, with both corners at row 2 and NowRole as its only role. Row 4 changed as well but had never been read, so it gets no signal and gives "Футбол" on its first read. This is the same rule that the neighbouring guide test checks, now with the clock as the cause.

At kNow + 240 the last programme of Ukrainian ended a minute earlier, while "Футбол" still has six minutes to run. Row 2 must therefore send one more signal and turn blank. This case deserves its own step, because a model could handle the change from one title to another and still forget to clear a title with no successor. Row 4 has been read by now, so the total of one also shows that a known but unchanged title stays quiet.

I keep every moment well inside or outside a programme and leave out the exact second at which one ends and the next begins. Which programme owns that second is a matter for the guide lookup, and these model tests should not settle it by accident. For the same reason each programme has a stop time, since a stop of 0 has a meaning of its own.

The group column needs just a short check. Its rows carry channel counts, which do not depend on the time, so an hour's jump must leave the signal total at 0 and the text of the groups as it was. Apart from the tests, QDateTime and the standard memory header have to be included, and the comments about the present need rewording, since kNow becomes the second a state starts from and no longer the only one a test can see. The existing fixture and its assertions can stay as they are.

@@ -4,11 +4,15 @@
  * test then calls the state's setters and looks at the model from outside. The rows are read back
  * as plain text and compared whole, while signal spies count what a view would have to redraw. The
  * model under test is built on a pointer to the state, so the fixture has to outlive it. Row
- * numbers in the expectations come from the ranked order, not from the order of the playlist.
+ * numbers in the expectations come from the ranked order, not from the order of the playlist. Time
+ * stands still, except in the tests that build a second state whose clock they move.
  */
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
 using TestState = testutil::StateWithLists;
 
 // Programme times are offsets from this second. A title is expected on air only when its programme
-// spans it, so the expectations hold only if the state takes the same second as the present.
+// spans the present, so the expectations hold only if the state starts from the same second. The
+// fixture's state stays there; a MovingState leaves it when a test moves its clock.
 constexpr qint64 kNow = 1'800'000'000;
 
 // The defaults give a channel that is neither Ukrainian nor main, so a call spells out only what
@@ -66,6 +71,40 @@
             channel(u"Main UA"_s, u"Популярные"_s, u"ua"_s, true),
         });
     }
+};
+
+// A state whose present can move, which the fixture's state cannot do. It takes over the channels
+// and the guide that `from` has when it is built, and uses the same store; later changes to `from`
+// do not reach it.
+class MovingState : public AppState
+{
+public:
+    // The present is shared with the function in Deps, because the base class may ask for the time
+    // before the members of this class exist.
+    explicit MovingState(const TestState &from, std::shared_ptr<qint64> present = std::make_shared<qint64>(kNow))
+        : AppState(&from.store(), depsAt(present)), m_present(std::move(present))
+    {
+        m_channels = from.channels();
+        m_byName = from.byName();
+        m_epg = from.epg();
+    }
+
+    // nowSecs() moves first, so whoever hears the clock finds both telling the same time.
+    void moveTo(qint64 secs)
+    {
+        *m_present = secs;
+        clock()->setNow(QDateTime::fromSecsSinceEpoch(secs));
+    }
+
+private:
+    static Deps depsAt(const std::shared_ptr<qint64> &present)
+    {
+        Deps d;
+        d.nowSecs = [present] { return *present; };
+        return d;
+    }
+
+    std::shared_ptr<qint64> m_present;
 };
 
 // The model read back as text: one line per row, "name fav dead now".
@@ -239,6 +278,49 @@
     EXPECT_EQ(model.index(4).data(ChannelListModel::NowRole).toString(), u"Кино") << "read fresh";
 }
 
+// The guide stays the same and only the clock moves. Row 2 is read at the start, row 4 not before
+// its title has changed, so every signal expected here is for row 2.
+TEST(ChannelListModel, ProgrammesOnAirFollowTheClock)
+{
+    Fixture f;
+    f.state.setGuide(
+        {{u"Ukrainian"_s,
+          {Prog{kNow - 60, kNow + 60, u"Вести"_s, {}}, Prog{kNow + 60, kNow + 180, u"Погода"_s, {}}}},
+         {u"Foreign B"_s,
+          {Prog{kNow - 60, kNow + 60, u"Кино"_s, {}}, Prog{kNow + 60, kNow + 600, u"Футбол"_s, {}}}}});
+    MovingState state(f.state);
+    ChannelListModel model(&state, u"__all__"_s);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.index(2).data(ChannelListModel::NowRole).toString(), u"Вести");
+
+    // The same programmes are still running: nothing to redraw.
+    {
+        ModelSignals s(&model);
+        state.moveTo(kNow + 30);
+        EXPECT_EQ(s.total(), 0);
+    }
+    // Both channels are in their second programme, but only row 2 can show an old title.
+    {
+        ModelSignals s(&model);
+        state.moveTo(kNow + 90);
+        ASSERT_EQ(s.total(), 1);
+        const QList<QVariant> args = s.changed.first();
+        EXPECT_EQ(args[0].toModelIndex().row(), 2);
+        EXPECT_EQ(args[1].toModelIndex().row(), 2);
+        EXPECT_EQ(args[2].value<QList<int>>(), QList<int>{ChannelListModel::NowRole});
+        EXPECT_EQ(model.index(2).data(ChannelListModel::NowRole).toString(), u"Погода");
+        EXPECT_EQ(model.index(4).data(ChannelListModel::NowRole).toString(), u"Футбол") << "read fresh";
+    }
+    // The guide of row 2 has run out, while the programme of row 4 goes on.
+    {
+        ModelSignals s(&model);
+        state.moveTo(kNow + 240);
+        ASSERT_EQ(s.total(), 1);
+        EXPECT_EQ(s.changed.first()[0].toModelIndex().row(), 2);
+        EXPECT_EQ(model.index(2).data(ChannelListModel::NowRole).toString(), QString());
+    }
+}
+
 TEST(ChannelListModel, FavouritesGroupFollowsTheList)
 {
     Fixture f;
@@ -294,6 +376,19 @@
     EXPECT_EQ(model.countOf(u"Популярные"_s), 0);
 }
 
+// Channel counts do not depend on the time, so the group column has nothing to redraw.
+TEST(GroupListModel, TheClockLeavesTheGroupsAlone)
+{
+    Fixture f;
+    MovingState state(f.state);
+    GroupListModel model(&state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelSignals s(&model);
+    state.moveTo(kNow + 3600);
+    EXPECT_EQ(s.total(), 0);
+    EXPECT_EQ(dumpGroups(model), u"__fav__=0 Популярные=2 Новостные=3 __all__=5"_s);
+}
+
 TEST(ChannelListModel, ANameShownTwiceMarksBothRows)
 {
     Fixture f;
